The text form that most conversion tests compare says nothing about carried reasoning or about the tools sent upstream, so the reasoning and namespace tests pick single fields instead. That leaves gaps. Reasoning stuck on the final user message would go unnoticed, and the second namespaced function, the one whose name really has characters replaced, is never checked on its way back. Please make reasoning and the upstream tool list readable in the same line-by-line form, and have these two tests compare the complete result, keeping everything they check today.

Rebuild starts each line with message.Role, and then prints the content if there is any. OpenAIMessage also has an optional Reasoning member with a text and an opaque value, and Rebuild ignores it. The header comment admits this: the reasoning and namespace tests look at the structures because Rebuild prints neither reasoning nor the tool list. A test that compares Rebuild's text therefore cannot notice reasoning at all, whether it is missing, wrong or attached to the wrong message.

The reasoning test works around this by indexing into the conversation. For the assistant turn it checks the text, the opaque value and the call ID. For the last message it checks only that Role is "user". The comment above that check says that reasoning without a turn of its own is left out, but the check does not establish this. If the converter put the "alone" item with "sig2" on that user message, the size would still be 4, the role would still be "user", and the test would pass.

The namespace test has a similar gap. It checks that tools.namespaced has two entries and then reads only functions[0], which is goals and create_goal. The flat name of that entry contains nothing that had to be replaced. The comment explains that the table is needed because replaced characters can't be recovered from the flat name, yet the entry to which this applies, "odd.name space" with "x/y", is never read. A table holding "x_y" as its name would satisfy every present check.

I could simply add the missing field checks, for example one that conversation[3].Reasoning is empty and three more for functions[1]. That closes these two gaps, but the next test about reasoning would have to choose its fields by hand again, and a field that nobody thinks of stays unchecked. Comparing the whole printed result is how most tests here already work, so I prefer to extend the printed form and let both tests use it.

In Rebuild, I print reasoning directly after the role and before the content, because the model reasons before it answers. The form is reasoning(text,opaque), which matches the existing call(...) notation. I print it for whatever message carries it, without looking at the role. Restricting it to assistant messages would hide exactly the misplacement that the present test misses. A message without Reasoning prints what it prints today, so an expected text changes only where reasoning is really carried.

The reasoning text needs some care, because Rebuild promises one line per message. The two summary texts in the test are joined by a blank line, so printing the text raw would spread one message over three lines. I print it as a JSON string instead, which turns the line breaks into escapes. The opaque value stays raw, as call IDs do, since it is a token rather than prose. If it were empty, the output would end in a bare comma before the parenthesis, which is easy to spot.

For the quoting I use a small helper, Quoted, built on json::Writer and its String method. The alternative is to wrap the text in a json::Value and call json::Write, as Rebuild does for content. However, the text is already a std::string and String takes a string_view, so the writer does the job without an intermediate value. It is also the same writer that produces the content, so both kinds of string are escaped by the same rules.

The tool list does not belong in Rebuild. It comes from UpstreamResponseTools and not from the conversation, and adding it there would change the expected text of every test that declares tools. I give it its own helper, ListTools, which takes a request body just as Rebuild does. It prints one "upstream" line per tool and then one line per namespaced function, with the flat name followed by the quoted original name and namespace. The quotes matter because "odd.name space" contains a space.

ListTools reports a refused body in the same way as Rebuild. Both return a value, so a fatal assertion is not possible inside them. EXPECT_TRUE streams the error, and dereferencing the failed result then throws, which the test framework also reports as a failure. The two tests lose their own ASSERT_TRUE on the request, but a refused body still fails them with the same error text.

For the reasoning test, the present form of Rebuild would print the assistant line as "assistant call(c1,w,{})", with no sign of the reasoning. With the new form, the line reads as the role, then reasoning("Look it up.\n\nThen answer.",sig1) with the line breaks escaped, then the same call. The last line is the role user and "thanks". If "sig2" ended up there, the line would contain reasoning("alone",sig2) before the content, and the comparison would fail.

For the namespace test, the expected text has three upstream lines: shell, goals__create_goal and odd_name_space__x_y. Two lines for the way back follow. The first says that goals__create_goal is "create_goal" in "goals", and the second that odd_name_space__x_y is "x/y" in "odd.name space". The second of these lines is new coverage. That shell has no such line pins down what the count of two says today, and view_image and web_search would show up as extra lines if they slipped through.

No present check is lost. The size checks follow from the number of lines, the role checks from the first word of each line, and the remaining checks from the printed values. The comparisons also become stricter: they now cover the content of the user and tool messages, the call arguments and the tool call IDs on the outputs. The renamed call in the history is still checked, because its flat name appears inside call(...), and the comment about that renaming still applies.

One expectation goes beyond what the two tests state today. On a turn made only of a call, I expect no content between the role and the call, or between the reasoning and the call. Rebuild prints content whenever it is present, even an empty string, so a converter that set "" there would fail the comparison. Turns built from calls alone probably leave the content absent, which matches the way the message type describes it, but this still has to be checked by running the tests.

Finally, the header comment has to change, since its claim that Rebuild does not print reasoning or the tool list becomes false. It should say which helper prints what, and that the filter test is the one that still reads the structures. That test is about FilterResponseTools and its own result, so I leave it alone. The reasoning and namespace test bodies keep their JSON exactly as it is, because the inputs already contain the interesting cases and only the comparison was too narrow.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a chat conversation from the flat item list of a Responses request and checks the order
  * of messages, the grouping of calls into assistant turns and the tool names. Most tests go
- * through Rebuild, which prints the messages as lines of text; the reasoning and namespace tests
- * look at the structures, since Rebuild does not print reasoning or the tool list. The declared
+ * through Rebuild, which prints the messages, with any reasoning they carry, as lines of text.
+ * ListTools does the same for the tools that go upstream; only the filter test looks at the
+ * structures, since it is about the result of FilterResponseTools alone. The declared
  * tools matter in two ways: they supply names for calls that have to be invented, and they are
  * themselves filtered and flattened for the upstream.
  */
@@ -12,6 +13,31 @@
 
 namespace gw {
 namespace {
+
+// A text as a JSON string: line breaks in it are escaped, so it stays on its line.
+std::string Quoted(std::string_view text) {
+  std::string out;
+  json::Writer writer(out);
+  writer.String(text);
+  return out;
+}
+
+// The tools for the upstream in a compact form: one line per tool with the name the upstream sees,
+// then one line per namespaced function with the name and namespace its flat name stands for.
+std::string ListTools(std::string_view body) {
+  // Non-fatal for the same reason as in Rebuild.
+  auto request = ReadResponseRequest(body);
+  EXPECT_TRUE(request) << request.error();
+  const auto tools = UpstreamResponseTools(*request);
+  std::string out;
+  for (const auto& tool : tools.upstream) out += "upstream " + tool.Function.Name + "\n";
+  for (const auto& function : tools.namespaced) {
+    // The client's own names are quoted, since they may hold spaces.
+    out += function.flat_name + " is " + Quoted(function.name);
+    out += " in " + Quoted(function.name_space) + "\n";
+  }
+  return out;
+}
 
 // The rebuilt conversation in a compact form: one line per message.
 std::string Rebuild(std::string_view body) {
@@ -22,6 +48,10 @@
   std::string out;
   for (const auto& message : BuildResponsesConversation(*request)) {
     out += message.Role;
+    // Printed for any role, so that reasoning on a message other than its own turn shows up.
+    if (message.Reasoning) {
+      out += " reasoning(" + Quoted(message.Reasoning->text) + "," + message.Reasoning->opaque + ")";
+    }
     // Content is printed as JSON, so a string has quotes and a list shows its parts. Absent
     // content prints nothing, which keeps it apart from an empty string, printed as "".
     if (message.Content) out += " " + json::Write(*message.Content);
@@ -158,36 +188,27 @@
 // attached there, with its two summary texts joined by a blank line. The second has a null
 // encrypted_content, and the third is followed by a user message, so neither is kept.
 TEST(BuildResponsesConversation, ReasoningGoesBackWithItsTurn) {
-  auto request = ReadResponseRequest(R"({"input":[
+  EXPECT_EQ(Rebuild(R"({"input":[
       {"role":"user","content":"weather?"},
       {"type":"reasoning","id":"rs_1","summary":[{"type":"summary_text","text":"Look it up."},{"type":"summary_text","text":"Then answer."}],"encrypted_content":"sig1"},
       {"type":"function_call","call_id":"c1","name":"w","arguments":"{}"},
       {"type":"function_call_output","call_id":"c1","output":"sun"},
       {"type":"reasoning","summary":[],"encrypted_content":null},
       {"type":"reasoning","summary":[{"type":"summary_text","text":"alone"}],"encrypted_content":"sig2"},
-      {"role":"user","content":"thanks"}]})");
-  ASSERT_TRUE(request) << request.error();
-  const auto conversation = BuildResponsesConversation(*request);
-  // User, assistant, tool and user remain. The check is fatal because the entries are indexed
-  // below.
-  ASSERT_EQ(conversation.size(), 4u);
-  EXPECT_EQ(conversation[1].Role, "assistant");
-  ASSERT_TRUE(conversation[1].Reasoning);
-  EXPECT_EQ(conversation[1].Reasoning->text, "Look it up.\n\nThen answer.");
-  EXPECT_EQ(conversation[1].Reasoning->opaque, "sig1");
-  // Uses at(), which throws when the list is empty, and the test framework reports that as a
-  // failure.
-  EXPECT_EQ(conversation[1].ToolCalls.at(0).ID, "c1");
-  EXPECT_EQ(conversation[2].Role, "tool");
-  // Reasoning without a turn of its own (or without its opaque value) is left out.
-  EXPECT_EQ(conversation[3].Role, "user");
+      {"role":"user","content":"thanks"}]})"),
+            "user \"weather?\"\n"
+            "assistant reasoning(\"Look it up.\\n\\nThen answer.\",sig1) call(c1,w,{})\n"
+            "tool \"sun\" for c1\n"
+            // Reasoning without a turn of its own (or without its opaque value) is left out, so
+            // the user message carries none.
+            "user \"thanks\"\n");
 }
 
 // The flat name is the namespace, two underscores and the function name, with the dot, space and
 // slash here replaced by an underscore: "odd.name space" and "x/y" give "odd_name_space__x_y". The
 // view_image function is left out inside a namespace too, and web_search has no place in the list.
 TEST(ToolNamespaces, FlattenedForTheUpstreamAndBack) {
-  auto request = ReadResponseRequest(R"({"input":[
+  const char* body = R"({"input":[
       {"role":"user","content":"set a goal"},
       {"type":"function_call","call_id":"c1","namespace":"goals","name":"create_goal","arguments":"{}"},
       {"type":"function_call_output","call_id":"c1","output":"ok"}],
@@ -196,27 +217,23 @@
         {"type":"function","name":"create_goal","parameters":{"type":"object","properties":{}}},
         {"type":"function","name":"view_image"}]},
       {"type":"namespace","name":"odd.name space","tools":[{"type":"function","name":"x/y"}]},
-      {"type":"web_search"}]})");
-  ASSERT_TRUE(request) << request.error();
-  std::vector<std::string> names;
-  const auto tools = UpstreamResponseTools(*request);
-  for (const auto& tool : tools.upstream) names.push_back(tool.Function.Name);
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"shell", "goals__create_goal", "odd_name_space__x_y"}));
-  // This table keeps the original pair beside the flat name. It is needed for the way back,
-  // because the replaced characters can't be recovered from the flat name. The plain "shell" tool
-  // has no entry.
-  const auto& functions = tools.namespaced;
-  ASSERT_EQ(functions.size(), 2u);
-  EXPECT_EQ(functions[0].flat_name, "goals__create_goal");
-  EXPECT_EQ(functions[0].name_space, "goals");
-  EXPECT_EQ(functions[0].name, "create_goal");
-
-  const auto conversation = BuildResponsesConversation(*request);
-  ASSERT_EQ(conversation.size(), 3u);
+      {"type":"web_search"}]})";
+  EXPECT_EQ(ListTools(body),
+            "upstream shell\n"
+            "upstream goals__create_goal\n"
+            "upstream odd_name_space__x_y\n"
+            // The original pair is kept beside each flat name. It is needed for the way back,
+            // because the replaced characters can't be recovered from the flat name. The plain
+            // "shell" tool has no entry.
+            "goals__create_goal is \"create_goal\" in \"goals\"\n"
+            "odd_name_space__x_y is \"x/y\" in \"odd.name space\"\n");
+
   // Calls already in the history are renamed as well, so that they agree with the tools declared
   // to the upstream.
-  EXPECT_EQ(conversation[1].ToolCalls.at(0).Function.Name, "goals__create_goal");
+  EXPECT_EQ(Rebuild(body),
+            "user \"set a goal\"\n"
+            "assistant call(c1,goals__create_goal,{})\n"
+            "tool \"ok\" for c1\n");
 }
 
 // The type decides first, so the custom apply_patch goes although a function of that name is
